The tests of the simulated instrument judge its commands mostly by the reply text. A command could answer "OK" and change nothing, or answer "ERR" and still alter a setting, and the command table would pass. The store test compares only the rate, and it does not check that answering "n" leaves the stored configuration alone. Nothing re-enables the temperature after disabling it. Please make the tests check what commands do to the working and stored settings and to the records, and cover the limits of the data rate.

The `commands` test builds an instrument, passes it one line and looks at the string that comes back. The string must start with the `reply` column, must hold no `$` and, if it is not empty, must end in CR LF. All of that concerns the answer. The instrument also holds state, which instrument.h exposes through `settings()` and `stored()`, and the table test reads neither of them.

That leaves two kinds of fault unseen. A command could answer "OK" and forget to apply the value, or it could apply the value first and only then decide to refuse it. Since the real effect of a command is on the line speed, the pace and the form of the records, the reply is the less important half of the behaviour.

The "rate 31" row shows this well. Today the instrument starts from `{}`, which means 9600 baud, rate 8 and temperature on, and the row asks only for a reply that begins with "ERR". If the rate became 31 and the reply were still an error, the row would pass. With the new columns, the same row wants 19200, 12 and false afterwards, so a working rate of 31 fails the comparison.

The starting point matters as much as the comparison. From `{}`, the "enable" row sends `water temp enable` to an instrument whose temperature is already on, so even a settings check could not tell a working command from an idle one. I therefore start every row from `{19200, 12, false}`, which differs from the default in all three fields. The "enable" row then has to move the flag from false to true, and a refusal that resets a field to its default is also caught.

The price of that start is that the "disable" row now begins with the temperature already off, so by itself it proves only that the command does no harm. I could add a further column for the flag before the command, but it would serve just one row. I prefer to cover the transition from on to off elsewhere: the store test starts from the defaults and disables the temperature, and a new test does the same and then looks at the records.

For the comparison I want all three fields in one check, with a readable message when they differ. `instrument_settings` declares no equality operator in its header, and giving it one is not the business of a test. Three separate `QCOMPARE` calls in each place would be long, and the first mismatch would hide the other fields. A small helper in the anonymous namespace, `text_of`, turns the settings into one `QString`, for example "19200 baud, rate 12, temperature off". `QCOMPARE` then prints both complete states on a failure.

The table also lacks the edges of the rate. It has 20, 08, 31 and abc, so only the value just above the upper limit is tried. The header gives the range as 1 to 30, so I add rows for 1 and 30, which must be accepted and applied, and for 0, which must be refused and leave the rate at 12. An off-by-one mistake at either end then shows up.

The rows in the table should also leave the stored configuration alone, because none of them answers a store question. I take the text of `stored()` before the command and compare it afterwards. I do not write down an expected value there, because what the constructor stores for a start that is not the default is a separate matter, and this test has no need to settle it.

In `store_needs_confirmation` only the rate is followed: it is 8 before the confirmation and 12 after it. An instrument that stored the rate but lost the baud rate or the temperature flag would pass. I change all three settings first and compare complete states, so the stored text must read as 9600, 8 and true before the answer and as 38400, 12 and false after "y". The old values 8 and 12 remain part of those comparisons, so nothing is loosened. I also compare the stored settings between "done" and "y", because the question alone must not store anything.

The "n" branch has a subtler weakness. The test checks the text "Store cancelled" and stops there. Simply adding a look at `stored()` would prove nothing, because at that point the working and the stored rate are both 12, and a mistaken store would write the same values again. So I send `data rate 20` before the second "done". If "n" stored by mistake, the stored rate would be 20, whereas the test wants the stored state to remain 38400, 12 and false.

The settings are still only a promise about what the records will look like, so I add `temperature_field_follows_commands`, which works on the instrument directly and needs no process. It draws twenty records in each state and matches them against the existing patterns `two_fields` and `one_field`. The order is the default state, then after disabling, then after a refused `data rate 31`, and finally after enabling again. The refused command in the middle shows that an error does not bring the temperature field back. As in `record_values`, the trailing LF is chopped so that the pattern can end at the CR.

Over the line, `rate_and_temperature_commands` disables the temperature, checks fifteen records with the velocity only, and then goes straight to the bogus command. I insert the way back there: send `water temp enable`, wait for the OK, and require at least fifteen records with both fields and none with one. This mirrors the existing check for disabling, including its reading pattern. A record cut in two by the end of the previous read loses its leading `$` and so matches neither pattern, which means that it cannot spoil the count of zero. It uses the same `limit_ms`, so a slow machine gets the same allowance as before.

A few expectations rest on the implementation of `command` and the constructor, and they should be confirmed there. The constructor probably takes the start settings as they are, `uart bps` probably changes the working baud rate within `command` itself, and "y" probably copies the whole working configuration to the stored one. The header points that way, since it keeps two values of the same struct and offers `command` as the way in for a line of input. If one of these were untrue, the matching comparison would fail at once and print both states.

I considered doing all of this through `sim_process`, since that is closest to real use. However, `stored()` can be read only from the object, and each process test except `link_removed_at_exit` has to wait for real records at a limited rate. Keeping the state checks on the object makes them fast and exact, and the single addition over the line covers what only the process can show. Only the tests change, so the instrument behaves for its users exactly as it does now.

@@ -45,6 +45,14 @@
     // For 24 records at 8 a second, (24 − 8 − 1) × 1000 / 8 = 1875 ms; for 60 at 20, 1950 ms. With
     // n at or below the rate the bound is zero or negative, so any elapsed time passes.
     return qint64(n - rate - 1) * 1000 / rate;
+}
+
+// The three settings as one line of text, so that a failed QCOMPARE shows all of them.
+QString text_of(const instrument_settings &s) {
+    return QString("%1 baud, rate %2, temperature %3")
+        .arg(s.baud)
+        .arg(s.rate)
+        .arg(QString(s.temperature ? "on" : "off"));
 }
 } // namespace
 
@@ -56,6 +64,7 @@
     void commands();
     void store_needs_confirmation();
     void record_values();
+    void temperature_field_follows_commands();
     void records_and_rate();
     void rate_and_temperature_commands();
     void mismatched_line_is_garbled();
@@ -79,36 +88,68 @@
 void test_sim::commands_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reply");
+    // The working settings wanted after the line; every row starts from 19200, 12 and false.
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("temperature");
     QTest::newRow("baud") << "uart bps 115200"
-                          << "OK uart bps 115200\r\n";
+                          << "OK uart bps 115200\r\n"
+                          << 115200 << 12 << false;
     QTest::newRow("bad baud") << "uart bps 1200"
-                              << "ERR";
+                              << "ERR"
+                              << 19200 << 12 << false;
     QTest::newRow("rate") << "data rate 20"
-                          << "OK data rate 20\r\n";
+                          << "OK data rate 20\r\n"
+                          << 19200 << 20 << false;
     QTest::newRow("rate 08") << "data rate 08"
-                             << "OK data rate 8\r\n";
+                             << "OK data rate 8\r\n"
+                             << 19200 << 8 << false;
+    // The rate runs from 1 to 30, both included.
+    QTest::newRow("rate 0") << "data rate 0"
+                            << "ERR"
+                            << 19200 << 12 << false;
+    QTest::newRow("rate 1") << "data rate 1"
+                            << "OK data rate 1\r\n"
+                            << 19200 << 1 << false;
+    QTest::newRow("rate 30") << "data rate 30"
+                             << "OK data rate 30\r\n"
+                             << 19200 << 30 << false;
     QTest::newRow("rate 31") << "data rate 31"
-                             << "ERR";
+                             << "ERR"
+                             << 19200 << 12 << false;
     QTest::newRow("rate abc") << "data rate abc"
-                              << "ERR";
+                              << "ERR"
+                              << 19200 << 12 << false;
     QTest::newRow("enable") << "water temp enable"
-                            << "OK water temp enable\r\n";
+                            << "OK water temp enable\r\n"
+                            << 19200 << 12 << true;
     QTest::newRow("disable") << "water temp disable"
-                             << "OK water temp disable\r\n";
+                             << "OK water temp disable\r\n"
+                             << 19200 << 12 << false;
     QTest::newRow("unknown") << "hello $ there"
-                             << "ERR";
+                             << "ERR"
+                             << 19200 << 12 << false;
     // A blank line gets no reply at all, which also skips the line-end check.
     QTest::newRow("blank") << ""
-                           << "";
+                           << ""
+                           << 19200 << 12 << false;
 }
 
 void test_sim::commands() {
     QFETCH(QString, line);
     QFETCH(QString, reply);
-    // Each row builds a fresh instrument, so nothing carries over from an earlier row.
-    instrument probe({}, 35, 0, 15, 1);
+    QFETCH(int, baud);
+    QFETCH(int, rate);
+    QFETCH(bool, temperature);
+    // Each row builds a fresh instrument, so nothing carries over from an earlier row. The start
+    // differs from the defaults in every field, so falling back to a default is noticed too.
+    instrument probe({19200, 12, false}, 35, 0, 15, 1);
+    const QString stored = text_of(probe.stored());
     const QString got = QString::fromStdString(probe.command(line.toStdString()));
     QVERIFY2(got.startsWith(reply), qPrintable(got));
+    // The settings must agree with the reply, and nothing is stored without being confirmed.
+    QCOMPARE(text_of(probe.settings()), text_of({baud, rate, temperature}));
+    QCOMPARE(text_of(probe.stored()), stored);
     // A reply never contains '$', so it cannot be taken for the start of a record.
     QVERIFY(!got.contains('$'));
     if (!got.isEmpty())
@@ -117,18 +158,26 @@
 
 void test_sim::store_needs_confirmation() {
     instrument probe({}, 35, 0, 15, 1);
+    probe.command("uart bps 38400");
     probe.command("data rate 12");
-    // The rate command changes the working setting only; the stored rate stays 8 until it is
-    // confirmed.
-    QCOMPARE(probe.stored().rate, 8);
+    probe.command("water temp disable");
+    // The commands change the working settings only; the stored ones stay at the defaults until
+    // they are confirmed.
+    QCOMPARE(text_of(probe.settings()), text_of({38400, 12, false}));
+    QCOMPARE(text_of(probe.stored()), text_of({9600, 8, true}));
     QCOMPARE(probe.command("done"), std::string("Store configuration? (y/n)\r\n"));
+    // The question alone stores nothing.
+    QCOMPARE(text_of(probe.stored()), text_of({9600, 8, true}));
     QCOMPARE(probe.command("y"), std::string("OK configuration stored\r\n"));
-    QCOMPARE(probe.stored().rate, 12);
+    QCOMPARE(text_of(probe.stored()), text_of({38400, 12, false}));
     // A second "y" with no question pending is an error.
     QVERIFY(probe.command("y").rfind("ERR", 0) == 0);
+    // A new rate makes the working settings differ from the stored ones again.
+    probe.command("data rate 20");
     probe.command("done");
     // "n" answers a pending question without storing anything.
     QCOMPARE(probe.command("n"), std::string("Store cancelled\r\n"));
+    QCOMPARE(text_of(probe.stored()), text_of({38400, 12, false}));
 }
 
 void test_sim::record_values() {
@@ -153,6 +202,26 @@
     QVERIFY(qAbs(last_t - first_t) < 1.0); // drifts slowly
 }
 
+// The temperature commands as they show in the records, not only in the replies.
+void test_sim::temperature_field_follows_commands() {
+    instrument probe({}, 35, 0, 15, 2);
+    // Draws 20 records; chopped(1) drops the trailing LF so that the pattern's "\r$" matches.
+    const auto all_match = [&probe](const QRegularExpression &pattern) {
+        for (int i = 0; i < 20; ++i)
+            if (!pattern.match(QString::fromStdString(probe.next_record()).chopped(1)).hasMatch())
+                return false;
+        return true;
+    };
+    QVERIFY(all_match(two_fields));
+    QVERIFY(probe.command("water temp disable").rfind("OK", 0) == 0);
+    QVERIFY(all_match(one_field));
+    // A refused command does not bring the temperature back.
+    QVERIFY(probe.command("data rate 31").rfind("ERR", 0) == 0);
+    QVERIFY(all_match(one_field));
+    QVERIFY(probe.command("water temp enable").rfind("OK", 0) == 0);
+    QVERIFY(all_match(two_fields));
+}
+
 void test_sim::records_and_rate() {
     sim_process sim({"--seed", "3"});
     QVERIFY(sim.started());
@@ -192,6 +261,13 @@
     QVERIFY(count_matching(without, one_field) >= 15);
     QCOMPARE(count_matching(without, two_fields), 0);
 
+    sim.write("water temp enable\r");
+    QVERIFY(sim.read_until(has("OK water temp enable\r\n"), limit_ms).contains("enable"));
+    // After this OK the temperature is back, and no record in this stretch lacks it.
+    const QByteArray with = sim.read_until(at_least(15, two_fields), limit_ms);
+    QVERIFY(count_matching(with, two_fields) >= 15);
+    QCOMPARE(count_matching(with, one_field), 0);
+
     sim.write("bogus\r");
     // The error reply repeats the unknown command.
     QVERIFY(sim.read_until(has("ERR unknown command: bogus\r\n"), limit_ms).contains("bogus"));
